The recording test has the controller release each note half-way through its eighth, but it measures only when the notes begin. A recording that loses the releases, or keeps them at the wrong ticks, would still pass. The test should also check that the recorded notes end, and that they typically last as long as they were held, in the song and in the saved file.

The controller in this fixture plays the notes an eighth apart, with a note-off half-way. The check on the saved file takes the median of steps, the distances from one note-on to the next, and expects kQuarter / 2, which is 240 ticks. The playback part that follows is also about how far apart the notes reach the arranger. The note-offs are half of what is sent, yet none of these measurements depends on them.

Note-offs deserve their own measurement because they can go wrong while the note-ons are right. The recording works at 0.96 ticks a millisecond, so a note held for 125 ms should last 120 ticks. Suppose the note-offs were placed 125 ticks after their note-ons, as if a tick were a millisecond. The steps between note-ons would still be 240, and the present check would accept the track. With a length check, the median is 125, which is 5 away from 120 and outside the allowed 4.8. If a note-off were missing altogether, the present check would again see nothing, whereas the new one finds a length of -1 and fails.

I read the lengths with a small helper beside SpanRatio that works on a const event list. CTrackMIDI already has GetNoteOff, but it is not a const member and the track read back is held through a pointer to const, so a separate search is simpler than a cast. The helper accepts both forms of a note's end, status 0x80 and a note-on with velocity 0, because a saved file may legitimately use either. It searches the whole track instead of starting after the note-on. On a badly stalled machine a note-on and its note-off could land on the same tick, and the track's sorted insert puts a note-off first there. Each recorded pitch is played once, so the search cannot pick up another note's end, and such a note gets length 0 instead of being reported as endless.

For the value I use the median, as the step check does, so that a few late sends do not decide the result. The tolerance is the same number of ticks as for the steps, kQuarter / 2 * kTolerance. The error comes from the timing of the two ends and does not shrink because the span is shorter, so 2 % of 120 would be needlessly tight. The two requirements stay separate: no length may be -1, and the median must be near kQuarter / 4. A median alone would hide a single lost note-off.

Both the song in memory and the file read back should be measured, because saving and reading could lose or move an end that the recording had right. One loop over two named series covers both, and the name in the failure text tells which of them is wrong. The program itself needs no change. I expect the recorded lengths to meet this already, since note-offs probably take the same path into the song as note-ons.

@@ -32,6 +32,30 @@
 {
     const double playedMs = std::chrono::duration<double, std::milli>(played.back() - played.front()).count();
     return (last - first) / (playedMs * perMs);
+}
+
+// The lengths in ticks of the recorded notes in a track, in the order of their note-ons; -1 for a
+// note without an end. Each note is played once, so its end is sought in the whole track: at equal
+// ticks a note-off stands before the note-on.
+std::vector<int> RecordedNoteLengths(const CList<CEventMIDI>& events)
+{
+    std::vector<int> lengths;
+    for (POSITION pos = events.GetHeadPosition(); pos;) {
+        const CEventMIDI& on = events.GetNext(pos);
+        if ((on.m_Status & 0xF0) != 0x90 || on.m_Data2 == 0 || on.m_Data1 < kFirstNote)
+            continue;
+        int length = -1;
+        for (POSITION at = events.GetHeadPosition(); at;) {
+            const CEventMIDI& off = events.GetNext(at);
+            const int kind = off.m_Status & 0xF0;
+            if (off.m_Data1 == on.m_Data1 && (kind == 0x80 || (kind == 0x90 && off.m_Data2 == 0))) {
+                length = off.m_Ticks - on.m_Ticks;
+                break;
+            }
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 class TrackRecordOnArranger : public TrackRecordingTest<ArrangerWithKeysTest<CInstrumentPeer>> {
@@ -110,6 +134,20 @@
     EXPECT_NEAR(steps[steps.size() / 2], kQuarter / 2, kQuarter / 2 * kTolerance)
         << ::testing::PrintToString(savedTicks);
 
+    // Every note has its end, and the middle length is half an eighth, as held: 120 ticks. The
+    // tolerance is that of the steps, in ticks: the ends of a span are as exact in a shorter one.
+    const std::pair<const char*, std::vector<int>> kept[] = {
+        {"song", RecordedNoteLengths(song->m_Tracks[track].m_EventList)},
+        {"saved file", RecordedNoteLengths(recorded->m_EventList)}};
+    for (const auto& [where, found] : kept) {
+        std::vector<int> lengths = found;
+        ASSERT_EQ(lengths.size(), static_cast<size_t>(kNotes)) << where;
+        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), -1), 0) << where << ::testing::PrintToString(found);
+        std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
+        EXPECT_NEAR(lengths[lengths.size() / 2], kQuarter / 4, kQuarter / 2 * kTolerance)
+            << where << ::testing::PrintToString(found);
+    }
+
     // Played back: the notes reach the arranger as far apart as they were played.
     m_QL.ClearTrace();
     TrackCommand(ID_PLAY_SONG);
